Once the table of opened values is full, the next value stored empties it, including envelopes that are read constantly and must then be decrypted again. Envelopes in regular use should survive this, as long as they take up at most half the table.

At present put calls map_.clear() as soon as map_ holds kMaxEntries entries, and then inserts the new one. The table does not know which entries find has returned, so it cannot tell a signing secret that is read on every challenge from a row that was opened once. A long run over many different rows therefore throws out exactly the entries the table exists for.

I give each Entry a used mark that find sets on a hit. When the table is full, put erases the entries without the mark and resets it on the others, so an entry has to be hit again before the table next fills. A strict least-recently-used order would need an exclusive lock on every read, whereas find only takes a shared one. Several readers may set the mark at the same time, so it is an atomic, and relaxed ordering is enough because it guards no other data. A lookup with a different key returns before the mark is set and does not count.

With 1024 entries of which 10 have been hit, storing a new envelope leaves 1 entry today. With the change it leaves 11. If 600 have been hit, the sweep alone would free too little, and puts could end up scanning the table again and again under the exclusive lock. I therefore still clear everything when more than 512 survive, which gives 1 entry as today. Exactly 512 survivors stay. The size limit is unchanged.

An Entry with an atomic can no longer be moved, so insert_or_assign has to go and put fills the entry in place. It writes the key last: if an allocation fails halfway, a new entry still has an empty key and does not match a real one. The results of decryptValue do not change, so a test through it can only pin down that plaintexts stay correct after more than 1024 distinct small envelopes, with some of them read repeatedly in between.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -80,7 +81,8 @@
 // Values already opened, by envelope: the same row is read again and again (a tenant's signing
 // secret on every challenge), and the same envelope under the same key always opens to the
 // same plaintext. The key is kept with the entry, so another key never gets a hit. Bounded:
-// small envelopes only, and the whole table starts over once it is full.
+// small envelopes only, and a full table keeps just the entries hit since it last filled up, or
+// none at all when those are more than half of it.
 class OpenedValues {
  public:
   static constexpr size_t kMaxEntries = 1024;
@@ -90,6 +92,7 @@
     std::shared_lock lock(mu_);
     auto it = map_.find(env);
     if (it == map_.end() || it->second.key != key) return std::nullopt;
+    it->second.used.store(true, std::memory_order_relaxed);
     // Copied out while the shared lock is held; a reference could dangle as soon as put clears the
     // table.
     return it->second.plain;
@@ -101,14 +104,25 @@
     if (env.size() > kMaxEnvelope) return;
     std::unique_lock lock(mu_);
     // Tested before the insert, so the table never grows past kMaxEntries.
-    if (map_.size() >= kMaxEntries) map_.clear();
-    map_.insert_or_assign(std::string(env), Entry{std::string(key), plain});
+    if (map_.size() >= kMaxEntries) {
+      // Resets the mark of each survivor, which must be hit again to survive the next time.
+      std::erase_if(map_, [](const auto& item) {
+        return !item.second.used.exchange(false, std::memory_order_relaxed);
+      });
+      // At least half the table is free afterwards, so only few puts pay for a sweep.
+      if (map_.size() > kMaxEntries / 2) map_.clear();
+    }
+    Entry& entry = map_[std::string(env)];
+    entry.plain = plain;
+    entry.key = key;  // last: a new entry matches no key until its plaintext is in place
   }
 
  private:
   struct Entry {
     std::string key;
     std::string plain;
+    // Set by find under the shared lock, where several readers may write it at once.
+    mutable std::atomic<bool> used{false};
   };
   // Together with std::equal_to<> this lets find look up a string_view without building a
   // std::string first.
